The wallpaper mode tests place pictures on work areas that are wider than tall. The single exception is a degenerate one with zero width. A monitor turned upright is a common setup, and there even a portrait picture can be relatively wider than the work area and has to overhang at the sides. Please cover upright work areas in the computed rectangle, in the traced placement with an offset work area, and when the displays change while a video is on the desktop, including turning the monitor back. Existing expectations must stay as they are.

The geometry table feeds DesktopVideoBounds a picture size and a work area size and compares left, top, width and height. The realistic rows there use 1280x984 or 1280x720, both landscape. The only row with a work area taller than wide is 16x9 in 0x100, which pins truncation of a negative offset rather than a real display. The portrait picture in the table, 480x640 in 1280x984, keeps the full width of 1280 and overhangs at top and bottom with a top of -361.

That leaves a specific hole. On a landscape work area a portrait picture always fills the width, so an implementation that picked the side from the picture's orientation alone, instead of comparing the two ratios, would still satisfy the portrait row. An upright work area separates the two rules. With 800x1200 on 1080x1880 the picture's ratio is about 0.667 and the area's is about 0.574, so the height must be filled even though the picture is portrait.

Worked through, 800x1200 gives a width of 1880*800/1200, which is 1253.33 and truncates to 1253. The left is (1080-1253)/2, which is -86.5 and truncates toward zero to -86. The expected bounds are therefore -86, 0, 1253, 1880, and the trace, which shows right and bottom, reads "rects -86 0 1167 1880". Under the shortcut rule the width would be 1080 and the height 1620, which does not even cover the work area.

The opposite branch needs a row too, so I use 720x1440, whose ratio of 0.5 is narrower than the area. It fills the width of 1080, gets a height of 2160 and a top of -140, and its traced bottom is 2020. I choose sizes whose quotients are either exact in binary or clearly fractional. A case such as 480x640 on 1880 should give exactly 1410, but depending on how the ratio is formed, it could rest on the last bit of a floating-point division, and that is not what these rows are meant to test.

The table alone does not show that an upright area survives the origin subtraction, so I also want scenarios with the icon window and a work area at 0 40. A 640x480 picture gets width 2506 and left -713, so the trace is "rects -713 40 1793 1920". With the list view at -1920, the 720x1440 picture lands at left 1920 and top 40-140, which is -100, giving "rects 1920 -100 3000 2060". This second case combines a positive horizontal shift with a top that stays negative.

The display changes matter most in practice, because a monitor is turned while the program runs. The neighbouring case resizes the primary to 1920x1200 and expects the picture to fill the width. Turning the primary to 1080x1920 leaves 1080x1880 above the simulated 40-pixel taskbar, so 640x480 must keep filling the height. Turning from upright to 1920x1080 must switch to filling the width, to "rects 0 -200 1920 1240". I use the monitor command in the forms the scenarios already use, so the parser needs nothing new.

A third display case makes an upright second monitor at 1280 the primary. With a 1920x1080 picture the width is 3342 and the left is 1280-1131, which is 149. The comment above this suite says that the new primary's left edge, 1280, appears directly as the picture's left. That holds only where the picture fills the width, so the comment has to be narrowed and the 149 explained.

I considered generating the expected numbers in a helper, but a helper would repeat the formula under test and could share its mistake. Literal values match the existing tables and can be checked by hand. Each display case lists its full trace after the marker, so it also pins that moving the picture reparents and hides the player without blanking the desktop again. Only this test code changes; the existing expectations keep their values.

@@ -145,6 +145,18 @@
                                         "open 13 1280 984\n",
                   {BLANKED, "setparent player icons", "visible player 0",
                    "rects 1920 240 3200 1224"}},
+        // A monitor turned upright: the work area is taller than wide, so a
+        // 4:3 picture fills its height and reaches far past both sides.
+        TraceCase{"AnUprightWorkAreaBelowATaskbar",
+                  ICONS_AT(0, 0) "workarea 1080 1880 at 0 40\nstart\nmark go\nopen 13 640 480\n",
+                  {BLANKED, "setparent player icons", "visible player 0",
+                   "rects -713 40 1793 1920"}},
+        // A picture narrower still fills the width: its top is 40 - 140.
+        TraceCase{"ATallPictureOnAnUprightWorkArea",
+                  ICONS_AT(-1920, 0) "workarea 1080 1880 at 0 40\nstart\nmark go\n"
+                                     "open 13 720 1440\n",
+                  {BLANKED, "setparent player icons", "visible player 0",
+                   "rects 1920 -100 3000 2060"}},
         // Without a desktop window the player is a top-level window, whose
         // coordinates are the screen's.
         TraceCase{"NoDesktopWindowTakesTheScreensCoordinates",
@@ -165,8 +177,10 @@
 // follows the primary monitor's work area at once; in the window nothing
 // moves.
 #define TWO "monitor 1280 1024 at 0 0 primary\nmonitor 1920 1080 at 1280 0\n"
-// The icon window sits at 0 0 in most cases, so the new primary's left edge, 1280, appears
-// directly as the picture's left. A display change that moves the picture writes no blank. In
+// The icon window sits at 0 0 in most cases, so where the picture fills the new primary's width,
+// its left edge, 1280, appears directly as the picture's left. On an upright 1080x1880 work area
+// a 1920x1080 picture fills the height instead: its width is 3342 and its left is
+// 1280 + (1080-3342)/2 = 149. A display change that moves the picture writes no blank. In
 // "TheDesktopIsBlankedOnlyOnce" the desktop is restored once, at the close. Cases in the window,
 // with an audio item, before any item or after the close trace nothing at all.
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +200,18 @@
         TraceCase{"ThePrimarysNewSize",
                   ICONS_AT(0, 0) "start\nopen 13 640 480\nmark go\nmonitor 1920 1200 primary\n",
                   {"setparent player icons", "visible player 0", "rects 0 -140 1920 1300"}},
+        // Turning the monitor changes which side of the work area the picture fills.
+        TraceCase{"ThePrimaryTurnedUpright",
+                  ICONS_AT(0, 0) "start\nopen 13 640 480\nmark go\nmonitor 1080 1920 primary\n",
+                  {"setparent player icons", "visible player 0", "rects -713 0 1793 1880"}},
+        TraceCase{"ThePrimaryTurnedBackFromUpright",
+                  "monitor 1080 1920 at 0 0 primary\n" ICONS_AT(0, 0)
+                  "start\nopen 13 640 480\nmark go\nmonitor 1920 1080 at 0 0 primary\n",
+                  {"setparent player icons", "visible player 0", "rects 0 -200 1920 1240"}},
+        TraceCase{"AnUprightMonitorBecomesThePrimary",
+                  "monitor 1280 1024 at 0 0 primary\nmonitor 1080 1920 at 1280 0\n" ICONS_AT(0, 0)
+                  "start\nopen 13 1920 1080\nmark go\nmonitor 1080 1920 at 1280 0 primary\n",
+                  {"setparent player icons", "visible player 0", "rects 149 0 3491 1880"}},
         TraceCase{"TheDesktopIsBlankedOnlyOnce",
                   USER TWO "start\nopen 13 640 480\nmark go\nmonitor 1920 1080 at 1280 0 primary\n"
                            "close\n",
@@ -255,6 +281,11 @@
                       Geometry{1920, 1080, 1280, 984, {-234, 0, 1749, 984}},
                       Geometry{480, 640, 1280, 984, {0, -361, 1280, 1706}},
                       Geometry{1280, 720, 1280, 720, {0, 0, 1280, 720}},
+                      // Upright work areas: the ratios decide which side is filled, not the
+                      // picture's own orientation, so 800x1200 fills the height here.
+                      Geometry{640, 480, 1080, 1880, {-713, 0, 2506, 1880}},
+                      Geometry{800, 1200, 1080, 1880, {-86, 0, 1253, 1880}},
+                      Geometry{720, 1440, 1080, 1880, {0, -140, 1080, 2160}},
                       Geometry{1, 1, 0, 0, {0, 0, 0, 0}},
                       Geometry{16, 9, 0, 100, {-88, 0, 177, 100}}));
 
@@ -278,6 +309,12 @@
   // A work area with the same ratio as the picture gives an exact fit, with no offset.
   const ScenarioRun small = RunScenario("workarea 1280 720\nstart\nopen 13 1280 720\n");
   EXPECT_EQ(Matching(small.trace, "rects ").back(), "rects 0 0 1280 720");
+  // On an upright work area one portrait picture overhangs at the sides, a narrower one above and
+  // below: -86 plus 1253 gives the right, 1167, and -140 plus 2160 gives the bottom, 2020.
+  const ScenarioRun sides = RunScenario("workarea 1080 1880\nstart\nopen 13 800 1200\n");
+  EXPECT_EQ(Matching(sides.trace, "rects ").back(), "rects -86 0 1167 1880");
+  const ScenarioRun ends = RunScenario("workarea 1080 1880\nstart\nopen 13 720 1440\n");
+  EXPECT_EQ(Matching(ends.trace, "rects ").back(), "rects 0 -140 1080 2020");
 }
 
 TEST(WindowGeometry, TheHeightFollowsThePicture) {
